The tests for the batch options leave room for errors. Chosen groups are checked only at a dozen sample numbers, so "group:2 Group:4" would pass even if group 2 stayed chosen. A long OutFile name is tried at one length, made of one repeated letter. No option test looks at the command or the preview setting, resets options that are already in use, or asks directly whether an area is taken. Please have these tests check chosen groups over every possible group number, and cover the name limit, resetting, and combined kind, group and level filters, also in whole runs.

The weak point is how the option table checks groups. Each row names the full set of groups it expects, but the loop below it asks groupTaken only about 0, 1, 3, 4, 5, 8, 12, 14, 1030, 1039, 1040 and 65535. Anything a row says about another number is written down and never compared.

The row "group:2 Group:4" shows the consequence. Its comment says that group 4 is left alone, so the point of the row is that group 2 is gone. The number 2 is not among the samples. If parseBatchOptions added the second list to the first, the set would hold 2 and 4, and every sampled answer would still be right. The same holds for 13 in "Group:12abc-14" and for 1031 to 1038 in "Group:1030-5000".

I could add 2, 13 and the others to the sample list, but then each new row would need someone to remember the list again. Asking about every number removes that duty. AreaRecord holds the group in a uint16_t, so the full range is 0 to 65535, which is cheap to walk for some thirty rows. It also includes all twelve old samples, so no existing check is lost.

I therefore collect the numbers that a GroupSet takes into a rising vector and compare it with the expected vector. The std::set in each row is already ordered, so it converts directly. An empty set in a row keeps its meaning of all groups and becomes the range from 0 to 65535. One comparison per row also gives a more useful failure, because it prints the groups that were taken instead of one wrong answer at a time.

With correct behaviour, "group:2 Group:4" gives the vector holding only 4, which equals the expected one. With the accumulating parser described above, the vector would hold 2 and 4 and the comparison would fail, whereas the present loop accepts it. "Group:7-3" gives an empty vector, which now says that no number at all is taken, where the present test asks about six of them.

With exact comparison available, a few more group lists become worth a row. The set keeps sixteen groups in each word, so 15, 16, 31 and 32 lie on both sides of two word borders. A range of one number, a repeated number, a range that starts at the last group and runs past it, and a backward range followed by a plain number are the other shapes where a small slip would shift or lose a group. Their expected sets follow from the rules that the table and the backward-range test already state.

The table is also thin on combinations: of the rows that mix different options, the one at its end joins only CD and Compress. I add two rows that give a kind, an archiver, a base name and a group together, in different orders, one of them with an ignored word in between. They pin down that reading one option does not disturb the others.

BatchOptions has two more fields, command and preview, that the loop does not look at. None of the words in the table selects either of them, so after a reset both should stay at None and false. Checking them in the loop costs two lines and catches an option word that writes to the wrong field.

The OutFile check uses 150 copies of the letter B and expects 99 of them. That shows the length but not which characters were kept: keeping the last 99 would pass too. It also leaves the border itself untested. I move it into a test of its own with lengths 98, 99, 100 and 150 and letters that run through the alphabet. At 98 and 99 the name must come back whole, and at 100 the last letter must go. At 150 the text must start with A, whereas the last 99 characters would start with Z.

The header documents the group layout as bit r of word q standing for group 16 q + r. I pin that with a set filled by hand: bit 5 of word 2 is group 37, and bit 15 of word 64 is group 1039. I leave allGroups false there, because mixing it with partly filled words would test a state that nothing documents. The same test reads "Group:0-1039" and expects exactly 0 to 1039, which separates that list from the initial set that also takes the higher numbers.

For resetBatchOptions, the loop starts from a fresh variable each time, so it cannot reliably show that old choices are cleared. The new test starts from options that differ from the initial state in every field, resets them and checks each field. CD switches off only the other areas, so the test also clears takeCdAreas by hand; otherwise that field would already be true before the reset.

The runs reach areaTaken only through the console text. A direct test can use records that are awkward to set up as areas, for example flags 0xFE, where every bit but the CD-ROM bit is set, and level 255 against a MaxLevel of 255. It also lets one condition fail while the other two pass: with "CD Group:4" and MaxLevel 48, an area with group 4, level 48 and flag 1 is taken, and changing any one of the three must exclude it. The test writes settings.maxLevel, which is global, so it puts the defaults back at the end.

In the whole runs I add the level just below the border, 63, since the present rows go from 48 straight to 64. I also combine CD and NoCD with Group:4. The Disc area and the "Normal level" area share group 4, so the kind alone has to separate them: CD gives "xtxx" and NoCD gives "xxtx" at MaxLevel 64. A plain FileList right after the run that takes nothing shows that one run's groups do not carry over into the next, and a row with ignored words must take all four areas.

I leave out orders whose result I cannot derive from the documented rules, such as CD followed by NoCD, because a test should not settle that by guessing. The program itself stays as it is. The only new include is numeric, for std::iota, and the opening comment has to mention areaTaken and the full comparison of groups so that it still describes the tests.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Checks how option words change a BatchOptions, how a date becomes a day number, and what whole
-// runs print for each area. The option tests call resetBatchOptions before parseBatchOptions,
+// Checks how option words change a BatchOptions, which areas areaTaken then takes, how a date
+// becomes a day number, and what whole runs print for each area. Groups are compared over every
+// number an area can have. The option tests call resetBatchOptions before parseBatchOptions,
 // since an option that is absent or ignored leaves its starting value in place. The runs go
 // through BatchRunTest, which compares the complete console text. Archivers are numbered from 1 in
 // the order they are configured here, ZIP 1 and ARJ 2, with 0 for none.
@@ -25,6 +27,32 @@
     setDefaultSettings();
     applyConfigurationLine("ZIP zip");
     applyConfigurationLine("ARJ arj");
+}
+
+// The largest group number an area can have: its record holds the group in 16 bits.
+constexpr unsigned LargestGroupNumber = 65535;
+
+// The numbers from `first` to `last`, both included.
+std::vector<unsigned> groupRange(unsigned first, unsigned last) {
+    std::vector<unsigned> numbers(last - first + 1);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// Every group number that the set takes, in rising order.
+std::vector<unsigned> takenGroups(const GroupSet& groups) {
+    std::vector<unsigned> taken;
+    for (unsigned group = 0; group <= LargestGroupNumber; ++group)
+        if (groupTaken(groups, group)) taken.push_back(group);
+    return taken;
+}
+
+// What the option words make of the initial options.
+BatchOptions parsedOptions(const char* words) {
+    BatchOptions options;
+    resetBatchOptions(options);
+    parseBatchOptions(words, options);
+    return options;
 }
 
 struct OptionCase {
@@ -38,8 +66,6 @@
 
 TEST(BatchOptions, EachOptionAndItsIgnoredForms) {
     configureArchivers();
-    const std::string longBase(150, 'B');
-    const std::string longOption = "OutFile:" + longBase;
     // Of a repeated option the last valid one counts: "group:2 Group:4" leaves group 4 alone,
     // while the unknown archiver XYZ leaves the earlier ARJ in place. Group numbers end at 1039,
     // so 1030-5000 gives ten groups, and a group without digits reads as 0.
@@ -69,29 +95,72 @@
         {"Group:1030-5000", true, true, 0, "", {1030, 1031, 1032, 1033, 1034, 1035, 1036, 1037, 1038, 1039}},
         {"Group:x", true, true, 0, "", {0}},
         {"Group:12abc-14", true, true, 0, "", {12, 13, 14}},
+        {"Group:15-16,31,32", true, true, 0, "", {15, 16, 31, 32}},   // both sides of a word's end
+        {"Group:7-7", true, true, 0, "", {7}},
+        {"Group:6,2,6", true, true, 0, "", {2, 6}},
+        {"Group:1039-1040", true, true, 0, "", {1039}},
+        {"Group:9-8,4", true, true, 0, "", {4}},          // the backward range adds nothing
         {"  CD   Compress:ZIP  ", true, false, 1, "", {}},
+        {"NoCD Compress:arj OutFile:LIST Group:2", false, true, 2, "LIST", {2}},
+        {"group:2 cd compress:zip CDROM outfile:b", true, false, 1, "b", {2}},
     };
     for (const OptionCase& c : cases) {
         BatchOptions options;
         resetBatchOptions(options);
         parseBatchOptions(c.options, options);
+        // None of these words chooses a command or the preview.
+        EXPECT_EQ(options.command, BatchCommand::None) << c.options;
+        EXPECT_FALSE(options.preview) << c.options;
         EXPECT_EQ(options.takeCdAreas, c.takeCd) << c.options;
         EXPECT_EQ(options.takeOtherAreas, c.takeOther) << c.options;
         EXPECT_EQ(options.archiverIndex, c.archiver) << c.options;
         EXPECT_STREQ(options.bulletinBase, c.base) << c.options;
-        for (unsigned group : {0u, 1u, 3u, 4u, 5u, 8u, 12u, 14u, 1030u, 1039u, 1040u, 65535u}) {
-            // Without a chosen group every number is taken, even 1040 and 65535, which the Group
-            // lists above leave out.
-            bool expected = c.groups.empty() || c.groups.count(group) == 1;
-            EXPECT_EQ(groupTaken(options.groups, group), expected) << c.options << " group " << group;
-        }
-    }
-
-    BatchOptions options;
+        // Without a chosen group every number is taken, even 1040 and 65535, which the Group lists
+        // above leave out.
+        const std::vector<unsigned> expected = c.groups.empty()
+                                                   ? groupRange(0, LargestGroupNumber)
+                                                   : std::vector<unsigned>(c.groups.begin(), c.groups.end());
+        EXPECT_EQ(takenGroups(options.groups), expected) << c.options;
+    }
+}
+
+// A base name of more than 99 characters is cut to its first 99 rather than refused.
+TEST(BatchOptions, OutFileKeepsTheFirst99Characters) {
+    for (int length : {98, 99, 100, 150}) {
+        std::string base;   // its letters change, so that the first 99 differ from the last 99
+        for (int i = 0; i < length; ++i) base += static_cast<char>('A' + i % 26);
+        const BatchOptions options = parsedOptions(("OutFile:" + base).c_str());
+        EXPECT_EQ(std::string(options.bulletinBase), base.substr(0, 99)) << length;
+    }
+}
+
+// Bit r of word q is group 16 q + r: bit 5 of word 2 is 37, the last bit of the last word 1039.
+TEST(BatchOptions, GroupsAreBitsOfWords) {
+    GroupSet groups{};
+    EXPECT_EQ(takenGroups(groups), std::vector<unsigned>{});
+    groups.words[2] = 1u << 5;
+    groups.words[64] = 1u << 15;
+    EXPECT_EQ(takenGroups(groups), (std::vector<unsigned>{37, 1039}));
+    // A list of all groups up to 1039 is not the initial set: it leaves out the numbers above.
+    EXPECT_EQ(takenGroups(parsedOptions("Group:0-1039").groups), groupRange(0, HighestGroup));
+}
+
+// Every field is moved away from its initial value first; CD leaves takeCdAreas true, so that one
+// is cleared by hand.
+TEST(BatchOptions, ResetForgetsEarlierChoices) {
+    configureArchivers();
+    BatchOptions options = parsedOptions("CD Compress:ARJ OutFile:X Group:3");
+    options.takeCdAreas = false;
+    options.command = BatchCommand::Check;
+    options.preview = true;
     resetBatchOptions(options);
-    parseBatchOptions(longOption.c_str(), options);
-    // The 150 characters are cut to the first 99 rather than refused.
-    EXPECT_EQ(std::string(options.bulletinBase), longBase.substr(0, 99));
+    EXPECT_EQ(options.command, BatchCommand::None);
+    EXPECT_TRUE(options.takeCdAreas);
+    EXPECT_TRUE(options.takeOtherAreas);
+    EXPECT_EQ(takenGroups(options.groups), groupRange(0, LargestGroupNumber));
+    EXPECT_EQ(options.archiverIndex, 0);
+    EXPECT_STREQ(options.bulletinBase, "");
+    EXPECT_FALSE(options.preview);
 }
 
 // The range 7-3 holds no number, but the option still replaces the initial set of all groups, so
@@ -100,8 +169,7 @@
     BatchOptions options;
     resetBatchOptions(options);
     parseBatchOptions("Group:7-3", options);
-    for (unsigned group : {0u, 3u, 5u, 7u, 1039u, 1040u})
-        EXPECT_FALSE(groupTaken(options.groups, group)) << group;
+    EXPECT_EQ(takenGroups(options.groups), std::vector<unsigned>{});
 }
 
 // The number is the day, the days of the months before it, 365 * y - 365, and y / 4 in whole
@@ -125,6 +193,44 @@
     EXPECT_EQ(dayNumber(100, 3, 1) - dayNumber(100, 2, 28), 1);
 }
 
+// An area is taken only when its kind, its group and its level all pass. Bit 0 of the flags alone
+// tells a CD-ROM area, so 0xFE is none.
+TEST(AreaTaken, NeedsKindGroupAndLevel) {
+    struct Case {
+        const char* options;
+        int32_t maxLevel;
+        unsigned group, level, flags;
+        bool taken;
+    };
+    setDefaultSettings();
+    for (const Case& c : std::vector<Case>{
+             {"", 48, 4, 48, 0, true},
+             {"", 48, 4, 49, 0, false},
+             {"", 48, 65535, 0, 1, true},
+             {"", 254, 4, 255, 0, false},
+             {"", 255, 4, 255, 0, true},
+             {"CD", 48, 4, 48, 1, true},
+             {"CD", 48, 4, 48, 0xFE, false},
+             {"NoCD", 48, 4, 48, 0xFE, true},
+             {"NoCD", 48, 4, 48, 0xFF, false},
+             {"Group:4", 48, 65535, 0, 0, false},
+             {"CD Group:4", 48, 4, 48, 1, true},
+             {"CD Group:4", 48, 4, 48, 0, false},   // the wrong kind alone
+             {"CD Group:4", 48, 5, 48, 1, false},   // the wrong group alone
+             {"CD Group:4", 48, 4, 49, 1, false},   // the level alone
+         }) {
+        settings.maxLevel = c.maxLevel;
+        AreaRecord area{};
+        area.groupNumber = static_cast<uint16_t>(c.group);
+        area.accessLevel = static_cast<uint8_t>(c.level);
+        area.areaFlags = static_cast<uint8_t>(c.flags);
+        EXPECT_EQ(areaTaken(area, parsedOptions(c.options)), c.taken)
+            << '"' << c.options << "\" MaxLevel " << c.maxLevel << " group " << c.group << " level "
+            << c.level << " flags " << c.flags;
+    }
+    setDefaultSettings();
+}
+
 class BatchRunTest : public BatchFixture {
 protected:
     void SetUp() override {
@@ -209,6 +315,7 @@
     for (const Case& c : std::vector<Case>{
              {"FileList", 0, "ttxt"},
              {"FileList", 48, "ttxt"},
+             {"FileList", 63, "ttxt"},
              {"FileList", 64, "tttt"},
              {"filelist cd", 64, "xtxx"},
              {"FileList NoCD", 64, "txtt"},
@@ -217,6 +324,11 @@
              {"FileList Group:2 Group:4", 64, "xttx"},
              {"FileList Group:7-3", 64, "xxxx"},
              {"FileList Group:0-1039", 64, "tttx"},
+             {"FileList CD Group:4", 64, "xtxx"},
+             {"FileList NoCD Group:4", 64, "xxtx"},
+             {"BestDownload NoCD Group:4", 63, "xxxx"},
+             {"FileList", 64, "tttt"},                // nothing is left of the run before
+             {"FileList CDROM Group:", 64, "tttt"},   // ignored words choose nothing
          }) {
         settings.maxLevel = c.maxLevel;
         std::string expected = EnteringBatchMode;
